The download manager starts or restores a book without looking at the free disk space. Several books that would each fit can together need more than the disk holds, and the user is told nothing when they start. When a book is started, or unfinished books are restored, and the unfinished downloads need more than is free on that book's file system, the user should see a warning with the amount still to download and the amount free. The downloads should still start, start-up must not wait for an answer, and starting more books should not pile up warnings.

DownloadAudiobook opens the window, passes the book's OverallSize to NewDownloadStep, calls StartDownload and then DownloadActivityChanged. The size is used for the joint progress and for nothing else there. RestoreUnfinishedDownloads does the same for each recorded book that it does not refuse: it opens the window, counts DownloadedBytes and OverallSize in RestoreWindowStep, and starts it. Neither path compares these figures with the free space of the disk, so a disk that is too small probably shows up only later, when a write fails.

The manager is the right place for this check because the question concerns all books together. One DownloadWindow knows only its own size, while m_windows holds every open book. Two books that each fit on their own can still be too large together, and only code that adds them up can notice that.

Take a file system with 2,000,000,000 bytes free. A running book has an OverallSize of 1,500,000,000 and 300,000,000 in DownloadedBytes, so 1,200,000,000 bytes are still to come. The user starts a second book of 900,000,000 bytes. Today it simply starts. With the check, the need is 2,100,000,000 bytes, which is more than is free, and the warning gives about 1.96 GiB still to download against 1.86 GiB free. The second book starts all the same.

If the second book has 800,000,000 bytes instead, the need is exactly 2,000,000,000 and nothing is shown, because I warn only when the need is greater than the available bytes. The sizes are estimates anyway, so I see no reason to add a safety margin that would need explaining.

I prefer a warning to a refusal or a question. The catalogue's size may be out of date, files already in the folder may be replaced rather than added, and the user can free space or cancel another book while the transfers run. A modal question would also hold up start-up, which the existing box for refused records deliberately avoids. The new box therefore follows that pattern: not modal, with an OK button, and deleted when it is closed.

That pattern already stands twice, in TellRefusedRecords and TellKeptFiles, with the same calls to setObjectName, setAttribute, setModal and show. A third copy would be one too many, so I move it into one helper that takes the icon, title, text and object name. Both existing boxes keep their icon, title, text, parent and object name, so a test that finds RefusedRecordsBox or CancelKeptFilesBox by name still does.

The need has to be summed per file system, since books may lie on different disks when the destination folder has changed between downloads. QStorageInfo from Qt Core gives the file system of a path and can be compared for equality, so I keep one running sum for each distinct one. An unfinished book counts whatever its state, paused or failed, because it still needs its room if the user resumes it. Finished books and windows that are closing are left out.

QStorageInfo is not valid for a path that does not exist, and a restored book's folder may have been deleted since the last session. I therefore walk up from the folder to the nearest directory that exists and ask about that one. The walk ends at the root at the latest, since the parent of the root is the root itself. Some file systems report a total size of zero because they do not know it. Those are skipped, as a free figure of zero there would cause a false warning.

A record can also hold odd numbers, such as a size of -1 or a very large one. A book whose OverallSize is not above its downloaded bytes adds nothing, and a negative DownloadedBytes counts as zero. The sum stops at the largest qint64 value instead of overflowing. A record with an absurd size can then cause a needless warning, but never undefined behaviour.

The warning should be tied to what has just happened. If the books on one disk are already short of space and the user starts a book on another disk with plenty of room, a new warning would be noise. So each sum remembers whether a book just started belongs to it, and the box is shown only when such a file system is short. Once it is shown, it lists every file system that is short, so its text is complete.

Starting five books in a row on a nearly full disk must not leave five boxes. While the earlier box is still visible under the main window, it gets the new text and is raised. Without a main window there is no parent to search, so each warning then has its own box, which only concerns a manager constructed with a null widget.

In RestoreUnfinishedDownloads the flag restored becomes the list of windows opened there. RestoreEndStep still runs only when at least one book came back, and the list tells the check which books have just started. The check runs once after the loop, so restoring several books gives at most one warning about space. The list is only compared with the pointers in m_windows and never dereferenced, so a window that has already gone cannot do harm.

In DownloadAudiobook the check comes last, after DownloadActivityChanged, so the record of the new book is written before anything is shown. Both callers go through one function that takes the open and the started windows. The new texts use DownloadManager::tr, because the shared message texts live in another file, and they appear in English until they are translated. The sizes are formatted by QLocale, so they follow the default locale.

A test can give a book a catalogue size far above any real disk, start it, and look for a visible ShortOfSpaceBox while the window exists and has been started. Starting a second such book should leave one visible box, and a book of a few bytes should show none. A restore with an oversized record should behave in the same way and not block. The existing tests probably use small sizes and so see no new box, but that still has to be checked.

@@ -1,12 +1,18 @@
 // The main window's download manager.
 #include "ui/download_manager.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStorageInfo>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "app/ini_file.h"
@@ -45,6 +51,96 @@
   }
 }
 
+// Shows a box that nothing waits for: it is not modal and goes when the user closes it.
+void ShowNonModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, const QString& objectName) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+  box->setObjectName(objectName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
+// What the unfinished books on one file system still have to write there.
+struct SpaceNeed {
+  QStorageInfo Volume;
+  qint64 Bytes = 0;
+  bool Started = false;  // one of the books was started just now
+};
+
+// The file system a book folder is on, or will be on once the folder is made (again).
+QStorageInfo VolumeOf(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// The needs of the unfinished books among |windows|, one for each file system. Paused and failed
+// books count as well: they need their room once they are resumed.
+QList<SpaceNeed> SpaceNeeds(const QList<DownloadWindow*>& windows,
+                            const QList<DownloadWindow*>& started) {
+  QList<SpaceNeed> needs;
+  for (DownloadWindow* window : windows) {
+    if (window->DownloadState == dsFinished || window->IsClosing()) continue;
+    const QStorageInfo volume = VolumeOf(window->AudiobookFolder);
+    // Some file systems do not know their size and report 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(), [&volume](const SpaceNeed& known) {
+      return known.Volume == volume;
+    });
+    if (need == needs.end()) {
+      needs.append(SpaceNeed{volume, 0, false});
+      need = std::prev(needs.end());
+    }
+    // A damaged record may hold any number: the sum stays within 64 bits.
+    const qint64 done = std::max<qint64>(window->DownloadedBytes, 0);
+    const qint64 left = window->OverallSize > done ? window->OverallSize - done : 0;
+    need->Bytes += std::min(left, std::numeric_limits<qint64>::max() - need->Bytes);
+    need->Started = need->Started || started.contains(window);
+  }
+  return needs;
+}
+
+// Warns when a file system that a book of |started| goes to has less room than the unfinished
+// books among |windows| still need there. The downloads go on: the sizes are estimates, and the
+// user can make room meanwhile.
+void TellShortOfSpace(QWidget* mainWindow, const QList<DownloadWindow*>& windows,
+                      const QList<DownloadWindow*>& started) {
+  const QList<SpaceNeed> needs = SpaceNeeds(windows, started);
+  const QLocale locale;
+  QStringList lines;
+  bool tell = false;
+  for (const SpaceNeed& need : needs) {
+    const qint64 available = need.Volume.bytesAvailable();
+    if (need.Bytes <= available) continue;
+    tell = tell || need.Started;
+    lines.append(DownloadManager::tr("%1: %2 still to download, %3 free")
+                     .arg(need.Volume.rootPath(), locale.formattedDataSize(need.Bytes),
+                          locale.formattedDataSize(available)));
+  }
+  if (!tell) return;
+  const QString text =
+      DownloadManager::tr("There may not be enough free disk space for the unfinished downloads. "
+                          "They go on meanwhile; free some space, or cancel a book.") +
+      QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+  const QString name = QStringLiteral("ShortOfSpaceBox");
+  if (mainWindow != nullptr) {
+    // One box however many books are started: the one still open takes the new figures.
+    auto* shown = mainWindow->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (shown != nullptr && shown->isVisible()) {
+      shown->setText(text);
+      shown->raise();
+      return;
+    }
+  }
+  ShowNonModalBox(mainWindow, QMessageBox::Warning, MessageBoxTexts::tr(MessageBoxTexts::kWarning),
+                  text, name);
+}
+
 }  // namespace
 
 DownloadManager::DownloadManager(QWidget* mainWindow) : DownloadManager(mainWindow, nullptr) {
@@ -111,6 +207,7 @@
   m_progress.NewDownloadStep(int(m_windows.size()), window->OverallSize);
   window->StartDownload();
   DownloadActivityChanged();
+  TellShortOfSpace(m_mainWindow, m_windows, {window});
 }
 
 void DownloadManager::RestoreUnfinishedDownloads() {
@@ -121,7 +218,7 @@
   m_keptRecords = ReadUnfinishedDownloads(IniFile(IniFilePath));
   if (m_keptRecords.isEmpty()) return;
   m_progress.RestoreBeginStep();
-  bool restored = false;
+  QList<DownloadWindow*> restored;
   QStringList refused;
   for (qsizetype next = 0; next < m_keptRecords.size();) {
     // A book whose folder cannot be trusted is not opened: downloading into it, or cancelling
@@ -136,11 +233,12 @@
     m_keptRecords.removeAt(next);
     m_progress.RestoreWindowStep(window->DownloadedBytes, window->OverallSize);
     window->StartDownload();
-    restored = true;
-  }
-  if (restored) m_progress.RestoreEndStep();
+    restored.append(window);
+  }
+  if (!restored.isEmpty()) m_progress.RestoreEndStep();
   DownloadActivityChanged();
   if (!refused.isEmpty()) TellRefusedRecords(refused);
+  TellShortOfSpace(m_mainWindow, m_windows, restored);
 }
 
 QString DownloadManager::RefusedRecordLine(const UnfinishedBook& record) {
@@ -157,25 +255,18 @@
     text += QStringLiteral("\n") +
             MessageBoxTexts::tr(MessageBoxTexts::kRefusedRecordsMore).arg(lines.size() - kListed);
   // Not modal: start-up goes on and the restored books download meanwhile.
-  auto* box = new QMessageBox(QMessageBox::Warning, MessageBoxTexts::tr(MessageBoxTexts::kWarning),
-                              text, QMessageBox::Ok, m_mainWindow);
-  box->setObjectName(QStringLiteral("RefusedRecordsBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  ShowNonModalBox(m_mainWindow, QMessageBox::Warning,
+                  MessageBoxTexts::tr(MessageBoxTexts::kWarning), text,
+                  QStringLiteral("RefusedRecordsBox"));
 }
 
 void DownloadManager::TellKeptFiles(const QString& folder, const QStringList& names) {
   // Not modal: the cancelled window is closing, and the others go on.
-  auto* box =
-      new QMessageBox(QMessageBox::Information, MessageBoxTexts::tr(MessageBoxTexts::kInformation),
-                      MessageBoxTexts::tr(MessageBoxTexts::kCancelKeptFiles)
-                          .arg(folder, names.join(QLatin1Char('\n'))),
-                      QMessageBox::Ok, m_mainWindow);
-  box->setObjectName(QStringLiteral("CancelKeptFilesBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  ShowNonModalBox(m_mainWindow, QMessageBox::Information,
+                  MessageBoxTexts::tr(MessageBoxTexts::kInformation),
+                  MessageBoxTexts::tr(MessageBoxTexts::kCancelKeptFiles)
+                      .arg(folder, names.join(QLatin1Char('\n'))),
+                  QStringLiteral("CancelKeptFilesBox"));
 }
 
 DownloadWindow* DownloadManager::OpenWindow(const BookPlan& book, bool restored) {
